The dialect and value-check tests cover date-times only to the whole second. The program also accepts a point and one to nine digits after the seconds, and no test exercises that. A lost leading zero or a fraction in the wrong place would store a different moment, and nothing here would notice. Please cover fractional seconds: what all six dialects write for them, that parsing keeps the digits as written, that a whole second yields no fraction, and that malformed fractions, or fractions after an invalid day or time, are refused. Existing checks should stay as they are.

The date-time cases here stop at the second. The rows near the end of that group refuse a `T` separator, an hour of 24 and a bare day, and then the table moves on to dates without a calendar day. The parser test does the same: it reads `9999-12-31 23:59:59`, folds the hour, minute and second into 235959, and refuses four malformed times. None of those inputs has anything after the seconds.

The program does support more than that. `ParseDateTime` is documented to accept a point and one to nine digits after the seconds, and `DateParts` has a `Fraction` string holding those digits as written. `DateForm` also has `FractionOpen` and `FractionClose`, for a dialect that reads such a value another way; when they are empty, the ordinary `Open` and `Close` apply. That is a documented contract, and these tests should hold it in place.

The mistakes worth catching are quiet ones. If the digits were ever turned into an integer and printed again, `.05` would come out as `.5`, which is a valid literal for a different moment. If the fraction were dropped, the statement would still run and store a whole second. The server would not complain in either case, so a test is the sensible place to notice.

The obvious way to cover the literals is to add accepted rows to `LiteralCases`, with six spelled-out strings each. I hesitate over that, because the exact wrapper for a fractional value is a property of each dialect's description, and I would be guessing some of those texts. Instead I compose the expectation from the `DateForm` the dialect publishes: the opening, the day, the separator its `Layout` asks for, the time with its fraction, and the closing.

This has a cost. An expectation read from the description cannot catch a wrong `FractionOpen`, since both sides would carry the same mistake. What it does pin is the part the writer is responsible for: the fraction follows the seconds, its digits survive, the separator follows the layout, and the right pair of delimiters is chosen. The wrapper texts themselves are best confirmed against a real server, which a unit test like this cannot do.

The helper `FractionLiteral` chooses the opening and the closing independently, each falling back to the ordinary one when it is empty. That matches the documented rule, and it also gives a sensible answer for a form that replaces only one side. The separator is `T` for `DateLayout::DateTimeWithT` and a space otherwise. The two date-only layouts never reach it, because the new test passes only the `DateTime` form of each dialect.

Take `2024-01-31 23:59:58.05` as an example. At present no row holds it, so a writer that produced `23:59:58.5` for it would pass. With the new test, a form using plain quotes and the `DateTime` layout must give `'2024-01-31 23:59:58.05'`, and the same quotes with `DateTimeWithT` must give `'2024-01-31T23:59:58.05'`. I run `23:59:58.5` and `00:00:00.5` through the same loop, the latter because a midnight value is where a fraction could be mistaken for an absent time of day.

Refusals do fit the table well, because the expected result is the same in each column. I add rows for a point with no digits, a comma in place of the point, ten digits, a second fraction, a trailing space and a fraction directly after the minutes. One `Date` row holds a full date-time with a fraction, since that group accepts a day only. For `2024-01-31 23:59:58.1234567890` the table currently expects nothing; now each of the six dialects has to throw.

The table loop probably checks only for the general platform error, so I also want the specific type pinned once. The refusals test already distinguishes `FormatError` for an impossible month from `ArgumentError` for a NUL. A date-time ending in a bare point belongs with the former, as it is text that does not parse, so one more `EXPECT_THROW` beside them is enough.

On the parser side, the existing check for `9999-12-31 23:59:59` gains the assertion that `Fraction` is empty, because the documentation gives empty the meaning of no fraction. A separate test then feeds `5`, `05`, `500`, `123456` and `123456789` after `2024-02-29 10:20:30.` and compares `Fraction` with the digits exactly. For `05` the comparison is with the string `05`, and `500` must keep its trailing zeros. The time must still fold to 102030, so a fraction that disturbed the seconds would show up too.

That test also lists malformed tails: the lone point, the comma, ten digits, inner and trailing spaces, a minus sign, a repeated fraction, a zone letter and a non-ASCII digit. A further loop checks that a valid fraction does not soften the rules before it, with 29 February in 2023, hour 24, second 60 and a time without seconds. Finally, `ParseDate` has to refuse `2024-02-29.5`, since its format ends with the day.

I deliberately leave out what a dialect does with more fractional digits than its column type can hold. The parser accepts up to nine, but whether the writer shortens them for some server is not something I can settle from the documented contract, so the literal test stays with one and two digits. I also pin nothing about a fraction consisting only of zeros. The only supporting change is including `<string_view>`, because the helper names that type directly, and the existing expectations keep their present values.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     hex += Digits[c & 15];
   }
   return hex;
+}
+
+// The literal a dialect's form describes for a date-time with a fraction of
+// the second: the fraction follows the seconds, between the opening and the
+// closing kept for such values, or the ordinary ones where the form has none.
+std::string FractionLiteral(const DateForm& form, const std::string& day, const std::string& time) {
+  const std::string_view open = form.FractionOpen.empty() ? form.Open : form.FractionOpen;
+  const std::string_view close = form.FractionClose.empty() ? form.Close : form.FractionClose;
+  std::string literal(open);
+  literal += day;
+  literal += form.Layout == DateLayout::DateTimeWithT ? 'T' : ' ';
+  literal += time;
+  literal += close;
+  return literal;
 }
 
 const LiteralCase LiteralCases[] = {
@@ -125,6 +140,15 @@
     {ValueGroup::DateTime, "2024-01-31T23:59:58", {Refused, Refused, Refused, Refused, Refused, Refused}},
     {ValueGroup::DateTime, "2024-01-31 24:00:00", {Refused, Refused, Refused, Refused, Refused, Refused}},
     {ValueGroup::DateTime, "2024-01-31", {Refused, Refused, Refused, Refused, Refused, Refused}},
+    // A fraction of the second is a point and one to nine digits, and belongs
+    // to a date-time only; the forms written for it have their own test.
+    {ValueGroup::DateTime, "2024-01-31 23:59:58.", {Refused, Refused, Refused, Refused, Refused, Refused}},
+    {ValueGroup::DateTime, "2024-01-31 23:59:58,5", {Refused, Refused, Refused, Refused, Refused, Refused}},
+    {ValueGroup::DateTime, "2024-01-31 23:59:58.1234567890", {Refused, Refused, Refused, Refused, Refused, Refused}},
+    {ValueGroup::DateTime, "2024-01-31 23:59:58.5.5", {Refused, Refused, Refused, Refused, Refused, Refused}},
+    {ValueGroup::DateTime, "2024-01-31 23:59:58.5 ", {Refused, Refused, Refused, Refused, Refused, Refused}},
+    {ValueGroup::DateTime, "2024-01-31 23:59.5", {Refused, Refused, Refused, Refused, Refused, Refused}},
+    {ValueGroup::Date, "2024-01-31 23:59:58.5", {Refused, Refused, Refused, Refused, Refused, Refused}},
     // The dates without a calendar day each server holds, written as it writes them.
     {ValueGroup::Date, "infinity", {"'infinity'", Refused, Refused, Refused, Refused, Refused}},
     {ValueGroup::DateTime, "-infinity", {"'-infinity'", Refused, Refused, Refused, Refused, Refused}},
@@ -153,6 +177,18 @@
   }
 }
 
+TEST(SqlDialect, WritesTheFractionOfTheSecondAfterTheSeconds) {
+  const std::string day = "2024-01-31";
+  for (const auto* dialect : Dialects) {
+    // The zero of ".05" carries the value: without it the moment is another.
+    for (const char* time : {"23:59:58.5", "23:59:58.05", "00:00:00.5"}) {
+      const std::string input = day + " " + time;
+      EXPECT_EQ(dialect->Literal(ValueGroup::DateTime, input, "f"), FractionLiteral(dialect->DateTime, day, time))
+          << dialect->Name << ": " << input;
+    }
+  }
+}
+
 TEST(SqlDialect, RefusalsNameTheFieldTheValueAndWhatWasExpected) {
   try {
     SqlDialect::PostgreSql.Literal(ValueGroup::Number, "1,5", "Price");
@@ -163,6 +199,7 @@
                  "\"1,5\"");
   }
   EXPECT_THROW(SqlDialect::SqlServer.Literal(ValueGroup::Date, "2024-13-01", "Day"), Platform::FormatError);
+  EXPECT_THROW(SqlDialect::MySql.Literal(ValueGroup::DateTime, "2024-01-31 10:20:30.", "At"), Platform::FormatError);
   EXPECT_THROW(SqlDialect::SqlServer.Literal(ValueGroup::Text, "a\0b"s, "Note"), Platform::ArgumentError);
   // A NUL is shown, not the end of the message.
   try {
@@ -243,8 +280,27 @@
   auto time = SqlValueChecks::ParseDateTime("9999-12-31 23:59:59");
   ASSERT_TRUE(time);
   EXPECT_EQ(time->Hour * 10000 + time->Minute * 100 + time->Second, 235959);
+  EXPECT_EQ(time->Fraction, "");
   for (const char* bad : {"2024-01-01 10:60:00", "2024-01-01 10:00:60", "2024-01-01 10:00", "2024-01-01 1:00:00"})
     EXPECT_FALSE(SqlValueChecks::ParseDateTime(bad)) << bad;
 }
 
+TEST(SqlValueChecks, FractionOfTheSecondIsKeptAsWritten) {
+  const std::string second = "2024-02-29 10:20:30";
+  // Zeros at either end stay: the digits are text, not a number.
+  for (const char* digits : {"5", "05", "500", "123456", "123456789"}) {
+    auto time = SqlValueChecks::ParseDateTime(second + "." + digits);
+    ASSERT_TRUE(time) << digits;
+    EXPECT_EQ(time->Fraction, digits);
+    EXPECT_EQ(time->Hour * 10000 + time->Minute * 100 + time->Second, 102030) << digits;
+  }
+  for (const char* bad : {".", ",5", ".1234567890", ". 5", ".5 ", ".-5", ".5.5", ".5Z", ".٥"})
+    EXPECT_FALSE(SqlValueChecks::ParseDateTime(second + bad)) << bad;
+  // A good fraction does not loosen the checks of the day and the time.
+  for (const char* bad : {"2023-02-29 10:20:30.5", "2024-02-29 24:00:00.5", "2024-02-29 10:20:60.5",
+                          "2024-02-29 10:20.5"})
+    EXPECT_FALSE(SqlValueChecks::ParseDateTime(bad)) << bad;
+  EXPECT_FALSE(SqlValueChecks::ParseDate("2024-02-29.5"));
+}
+
 }  // namespace
